The day part of an "active" value keeps just the last day word. "weekdays sat 09:00-18:00" silently becomes Saturday alone, so a monitor stays quiet on five days its author asked for. Day words should add up instead. A list should also work with blanks around its commas ("mon, wed, fri") and with the named groups in it ("weekdays,sat"). There is also no short way to leave days out, so accept "except", as in "weekdays except wed 09:00-17:00". An "except" that is repeated, names no days, removes no day of the window or removes all of them should be refused with a clear sentence.

The problem is in the loop of `ActiveWindow::fromHeaderValue`. It walks over the words of the lowered text, and each branch that recognises days assigns to `window.days`: `daily`, `weekdays`, `weekends`, and the final branch that asks `CronExpression::values`. An assignment discards whatever an earlier word put there, so the last day word wins and no one is told.

Take "weekdays sat 09:00-18:00". Under the present lines "weekdays" sets the days to 1 to 5, then "sat" replaces them with the set holding only 6, and the range sets the hours. The result is a Saturday-only window, probably the opposite of what the author meant. This is worse than an error, because the value is accepted and the monitor simply does not run from Monday to Friday.

The time range already shows the care that the days lack: `haveRange` exists so that a second range is rejected rather than overwriting the first. For days I could copy that and reject a second word. But two sets of days have an obvious combined meaning, the union, whereas `ActiveWindow` holds one `start` and one `end` and cannot express two ranges. So a second range stays an error, and day words add up.

To make the union work, `window.days` has to start empty instead of starting as `everyDay()`, otherwise every union would contain the whole week. The default then moves behind the loop: if no day word filled the set, it becomes `everyDay()`. A value with only hours, such as "09:00-18:00", therefore still applies daily, and "weekdays" alone still gives 1 to 5.

One consequence deserves a deliberate yes. "daily sat" gives Saturday today and will give all seven days, because adding Saturday to the whole week changes nothing. That follows directly from the rule that words add up, and an exception for `daily` would bring back the surprise I want to remove.

The second need is lists. The text is split at white space before anything looks at commas, so "mon, wed" reaches the loop as "mon," and "wed". The first of these is a list with an empty last item, which the cron reader most likely refuses. I want the blanks around commas gone before the split, so a small helper, `closedLists`, rebuilds the text, drops white space next to a comma and turns any other run of white space into one space. Without a comma the words come out as before, since the split treats a run of blanks and a single space alike.

I prefer a separate helper to teaching `splitScheduleWords` about commas. That function is a general word splitter whose name promises nothing about days, and the date and time reader probably relies on it too. The result has to live in a named `QString`, because the pieces are views into it; storing it in `lowered`, which the loop already splits, takes care of that.

The third need is a group inside a list. "weekdays,sat" matches none of the four exact comparisons, so the whole piece goes to `CronExpression::values`, which knows weekday names and numbers but probably not this file's group words. I move the group words into `dayGroup`, and `daysOfPiece` splits a piece at its commas, unites the groups it recognises and hands the remaining items to the cron reader.

Those remaining items go over as one comma-joined text rather than one at a time. For a piece without any group word, splitting and joining at the same character restores the piece exactly, so the reader receives what it receives today and its error sentences for something like "mon,foo" do not change. The `day % 7` reduction stays, because `values` leaves a written 7 as 7 and the window counts Sunday as 0.

For leaving days out I use the word "except". With it, "weekdays except wed" is a direct statement, whereas today one has to spell out the four other days. An `std::optional<QSet<int>>` carries both facts the loop needs: whether the word has been read, and which days follow it. Every day word after "except" joins that set, and a range may stand before or after it, since the range branch is tested first.

Tracing "weekdays except wed, fri 09:00-17:00" shows the parts together. At present the word "except" falls into the last branch and goes to the cron reader as a day, which almost certainly throws. With the new lines the text becomes "weekdays except wed,fri 09:00-17:00", `window.days` is 1 to 5, `excepted` is 3 and 5, and after the subtraction 1, 2 and 4 remain, with the hours from 540 to 1020 minutes.

"except" needs its own errors, in the same `ScheduleError` style as the neighbouring ones. A second "except" is ambiguous to read, so it throws inside the loop. After the loop, an empty `excepted` means no days followed the word. If everything is subtracted, as in "weekends except sat,sun", the window could never open, so that throws as well. I also refuse an exception that touches none of the window's days, such as "weekdays except sun": it has no effect, and ignoring it silently would repeat the kind of fault I started from. A partial overlap, such as "weekdays except fri,sat", is accepted and removes Friday.

"except sun" with nothing before it should mean every day but Sunday. That works only if the default week is filled in before the subtraction, so the order of the steps behind the loop matters. The check for equal `start` and `end` stays last. The result is still a plain set of weekdays plus hours, so code that compares windows or reads a header value back needs no new knowledge; the program's tests already compare a window with its re-read `headerValue()`.

Tests should pin "weekdays sat" to 1 to 6, "mon, wed , fri" to 1, 3 and 5, "weekdays,sat" to the same days as "weekdays sat", and "except sun" to 1 to 6. They should place the range on either side of "except" and expect equal windows. The four refusals each need a case: "daily except sat except sun", "weekdays except", "weekdays except sun" and "weekends except sat,sun". Finally, a value with only hours and one with a single day word should be checked to give the same windows as before.

@@ -14,6 +14,19 @@
 
 constexpr double minimumInterval = 30;
 constexpr double maximumInterval = 2592000;
+
+// The days a group word of the "active" value stands for; nothing for any
+// other word.
+std::optional<QSet<int>> dayGroup(QStringView word)
+{
+    if (word == u"daily" || word == u"everyday")
+        return ActiveWindow::everyDay();
+    if (word == u"weekdays")
+        return ActiveWindow::weekdays();
+    if (word == u"weekends")
+        return ActiveWindow::weekends();
+    return std::nullopt;
+}
 
 // Seconds since 1970 of an instant, with its fraction.
 double seconds(const QDateTime &instant)
@@ -42,6 +55,26 @@
     return pieces;
 }
 
+// The text without the white space around its commas, so that a list written
+// as "mon, wed" stays one word. Other runs of white space become one space.
+QString closedLists(QStringView text)
+{
+    QString closed;
+    closed.reserve(text.size());
+    bool blank = false;
+    for (QChar c : text) {
+        if (Text::isWhiteSpace(c.unicode())) {
+            blank = true;
+            continue;
+        }
+        if (blank && !closed.isEmpty() && c != u',' && !closed.endsWith(QLatin1Char(',')))
+            closed.append(QLatin1Char(' '));
+        closed.append(c);
+        blank = false;
+    }
+    return closed;
+}
+
 // Only ASCII digits: a clock time or a date has no sign and no blanks.
 std::optional<int> digits(QStringView text)
 {
@@ -66,6 +99,28 @@
     return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
+// The days of one word such as "weekdays,sat": group words and cron items may
+// stand side by side between the commas. Throws ScheduleError.
+QSet<int> daysOfPiece(QStringView piece)
+{
+    QSet<int> days;
+    QStringList items;
+    for (QStringView item : piece.split(u',')) {
+        if (const std::optional<QSet<int>> group = dayGroup(item))
+            days.unite(*group);
+        else
+            items.append(item.toString());
+    }
+    // Read as one text, so a piece without a group word reaches the cron
+    // reader exactly as written.
+    if (!items.isEmpty()) {
+        const QString rest = items.join(QLatin1Char(','));
+        for (int day : CronExpression::values(CronExpression::Field::dayOfWeek, rest))
+            days.insert(day % 7);
+    }
+    return days;
+}
+
 } // namespace
 
 // MARK: ActiveWindow
@@ -102,9 +157,11 @@
 
 ActiveWindow ActiveWindow::fromHeaderValue(QStringView text)
 {
-    const QString lowered = text.toString().toLower();
-    ActiveWindow window{everyDay(), 0, 1440};
+    const QString lowered = closedLists(text.toString().toLower());
+    ActiveWindow window{{}, 0, 1440};
     bool haveRange = false;
+    // The days to leave out; absent until the word "except" is read.
+    std::optional<QSet<int>> excepted;
     for (QStringView piece : splitScheduleWords(lowered)) {
         if (piece.contains(u':')) {
             if (haveRange)
@@ -117,18 +174,27 @@
                 throw ScheduleError(QStringLiteral("Write the hours as 09:00-18:00."));
             window.start = *start;
             window.end = *end;
-        } else if (piece == u"daily" || piece == u"everyday") {
-            window.days = everyDay();
-        } else if (piece == u"weekdays") {
-            window.days = weekdays();
-        } else if (piece == u"weekends") {
-            window.days = weekends();
+        } else if (piece == u"except") {
+            if (excepted)
+                throw ScheduleError(QStringLiteral("Write except once, before all the days to leave out."));
+            excepted.emplace();
+        } else if (excepted) {
+            excepted->unite(daysOfPiece(piece));
         } else {
-            QSet<int> days;
-            for (int day : CronExpression::values(CronExpression::Field::dayOfWeek, piece))
-                days.insert(day % 7);
-            window.days = days;
-        }
+            window.days.unite(daysOfPiece(piece));
+        }
+    }
+    // Without days of its own the window applies daily.
+    if (window.days.isEmpty())
+        window.days = everyDay();
+    if (excepted) {
+        if (excepted->isEmpty())
+            throw ScheduleError(QStringLiteral("Name the days to leave out, such as weekdays except wed."));
+        if (!window.days.intersects(*excepted))
+            throw ScheduleError(QStringLiteral("The days after except are not among the days of the window."));
+        window.days.subtract(*excepted);
+        if (window.days.isEmpty())
+            throw ScheduleError(QStringLiteral("The window leaves out all of its days."));
     }
     if (window.start == window.end)
         throw ScheduleError(QStringLiteral("The window starts and ends at the same time."));
